A warning shown while one of the program's dialogs is open on Windows appears wherever the system puts ownerless message boxes, not where the dialog is. If the user has moved the launcher to a corner or to a second monitor, the warning can open far from it and is easy to miss.

Open the warning centred over the innermost dialog that is on screen, and keep it inside the work area of that dialog's monitor. Without such a dialog, the system should go on choosing the position. The box must stay ownerless, with its text, caption and style unchanged.

ShowMessage calls MessageBoxW with nullptr as the owner, so the call carries no hint about where the program's own window is. The system then picks the position itself, normally the middle of a screen. That is fine for a warning that comes before any window exists, but not for one raised while the launcher is open in another place.

The host also has no record that could help. RunDialog makes a Win32DialogWindow as a local variable, calls Run on it and returns the result, and no member of Win32UiHost remembers that window. A ShowMessage call made from inside the modal run therefore has no way to find out which dialog is open. Such nested calls are probably the usual case for a failed launch, since the client's handlers run inside that modal loop.

The obvious shortcut is to pass the dialog's handle as the owner of the box. I reject it for two reasons. The UiHost interface promises a warning box with no owner window, and an owner would also disable the dialog while the box is open, which is a separate change in behaviour. Nor does an owner reliably centre the box over the window. Drawing a warning dialog of our own would give full control over the position, but it would lose the system's sound, its icon and its translated OK button.

What remains is to move the real message box before the user sees it. MessageBoxW has no position argument, so I use a WH_CBT hook limited to the current thread. On HCBT_ACTIVATE the box already has its final size and is only just becoming active, which makes it a good moment to call SetWindowPos. HCBT_CREATEWND comes earlier, but there I would have to rewrite creation parameters and work out which of several new windows is the box.

The hook procedure is a plain function, so it needs its target from outside. A thread_local HWND named boxOver holds the dialog, which fits a hook that is installed per thread. The procedure takes the value with std::exchange, so only the first suitable activation moves anything, and later activations while the box is open leave it where the user has dragged it. It ignores an activation of the dialog itself, because that window can't be the box. It always passes the call on to CallNextHookEx, so other hooks on the thread keep working.

BoxPlacement installs the hook in its constructor and removes it in its destructor, so the hook lasts exactly as long as the ShowMessage call. The box is ownerless and the dialog stays enabled, so a second warning can open while the first is still up. By then the first box has normally been activated and boxOver is already null, so the second placement can set it again without disturbing the first. If SetWindowsHookExW fails, the box simply opens where the system puts it, and the warning is still shown.

To know the dialogs, the host keeps a vector of running windows with the innermost last. RunningDialog pushes a window before Run and pops it afterwards, also when an exception leaves the run. It is declared after the window, so it is destroyed first and the vector never holds a pointer to a dead Win32DialogWindow. A single pointer would not be enough, because a dialog can run inside another and the outer one has to be found again when the inner one ends.

The innermost entry is not always the right one to centre over. A warning may be raised while a dialog is still being set up, when its window exists but is not shown. A minimised window has no useful rectangle either. InnermostShown therefore walks the vector from the back and takes the first window that has a handle, is visible and is not iconic. When none qualifies it gives null, BoxPlacement installs no hook, and the result is the same as today.

As an example, take a dialog from 1000 to 1600 horizontally and from 200 to 600 vertically, on a single monitor whose work area is 1920 by 1040, and a box of 300 by 150. Today that dialog has no influence on the position. With the new code the left edge is 1000 plus half of 600 minus 300, which is 1150, and the top edge is 200 plus half of 400 minus 150, which is 325.

Now suppose the same dialog has been dragged so that it spans 1700 to 2300 and hangs over the right edge. Plain centring would give 1850 and cut the box off, so CentredStart limits the left edge to 1920 minus 300, which is 1620. When the box is larger than the work area, the lower limit wins and its top left corner stays visible. I take the work area of the monitor nearest to the dialog, so a launcher on a second screen gets its warning there. I write std::max and std::min with an explicit LONG argument, which also keeps them safe from the macros of the same names in windows.h.

A test should run a dialog through the host, move it off centre, raise a warning from inside the run and compare the two window rectangles. A second case should place the dialog near a screen edge and check that the box stays within the work area. It is also worth checking that GetWindow with GW_OWNER still gives null for the box. MessageBoxStyle is not involved, so the values 0x30 and 0x100030 that the tests expect from it still hold.

@@ -3,9 +3,14 @@
  * screen surface, fonts and resources. MakeWin32UiHost builds a host from the parts it is given,
  * and Win32UiHostSource does so on the first Get and keeps the result. MakeProgramUiHostSource
  * adds an owner for the resources and fonts, which the host only refers to and which must
- * therefore outlive it.
+ * therefore outlive it. A message box has no owner, but opens centred over the innermost dialog
+ * on screen.
  */
 #include "platform/win32/host/win32_host.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/host/gdi_surface.h"
 #include "platform/win32/host/win32_dialog_window.h"
@@ -19,6 +24,79 @@
 
 using win32_host::ToWide;
 
+// Where a length starts that is centred on from..to but kept inside low..high; one too long for
+// that starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves the box over the window, inside the work area of the window's monitor.
+void CentreOver(HWND box, HWND over) {
+  RECT boxRect{};
+  RECT overRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(over, &overRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(overRect.left, overRect.right, boxRect.right - boxRect.left,
+                                 work.left, work.right);
+  const LONG top = CentredStart(overRect.top, overRect.bottom, boxRect.bottom - boxRect.top,
+                                work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window the next message box of this thread goes over; null once it is placed.
+thread_local HWND boxOver = nullptr;
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  // The box has its final size when it is activated, just before the user sees it.
+  if (code == HCBT_ACTIVATE && boxOver != nullptr) {
+    const HWND activated = reinterpret_cast<HWND>(wParam);
+    if (activated != boxOver)
+      CentreOver(activated, std::exchange(boxOver, nullptr));
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next message box of this thread opens over the window; null leaves the
+// place to the system.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND over) {
+    boxOver = over;
+    if (over != nullptr)
+      hook_ = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr)
+      UnhookWindowsHookEx(hook_);
+    boxOver = nullptr;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+// Keeps a dialog in the list of running ones, the innermost last.
+class RunningDialog {
+ public:
+  RunningDialog(std::vector<const Win32DialogWindow*>& running, const Win32DialogWindow& window)
+      : running_(running) {
+    running_.push_back(&window);
+  }
+  ~RunningDialog() { running_.pop_back(); }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+ private:
+  std::vector<const Win32DialogWindow*>& running_;
+};
+
 class Win32UiHost final : public UiHost {
  public:
   explicit Win32UiHost(Win32HostParts parts)
@@ -29,6 +107,7 @@
 
   void ShowMessage(const std::string& text, const std::string& caption,
                    ReadingOrder order) override {
+    const BoxPlacement placement(InnermostShown());
     // The converted strings are temporaries that live until the call returns, so their pointers
     // hold for as long as the box is open.
     MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(caption).c_str(), MessageBoxStyle(order));
@@ -36,6 +115,7 @@
 
   std::int32_t RunDialog(WindowClient& client, const DialogSpec& spec) override {
     Win32DialogWindow window(client, spec, module_, gdi_);
+    const RunningDialog entry(running_, window);
     return window.Run();
   }
 
@@ -46,10 +126,21 @@
   const Resources& resources() const override { return resources_; }
 
  private:
+  // The innermost running dialog the user can see; null when there is none.
+  [[nodiscard]] HWND InnermostShown() const {
+    for (auto at = running_.rbegin(); at != running_.rend(); ++at) {
+      const HWND window = (*at)->handle();
+      if (window != nullptr && IsWindowVisible(window) && !IsIconic(window))
+        return window;
+    }
+    return nullptr;
+  }
+
   HINSTANCE module_;
   const Resources& resources_;
   const FontCatalog& fonts_;
   std::shared_ptr<const GdiBridge> gdi_;
+  std::vector<const Win32DialogWindow*> running_;
 };
 
 // Owns what the program's host reads its resources and fonts from.
